The demo argument tests pin values that lie just outside the limits, such as 0 and 21 rounds or one byte more than 1 GiB, but they do not check the largest values that are still allowed. If a limit became one too strict, those refusals would still look right while a legal command line was turned away.

Please cover the accepted side for pellix_demo: 1 and 20 rounds, 1 byte and exactly 1 GiB, both transports, the two relay kinds, and --socat. Also check that options left off the command line keep their defaults, including when no option is given.

The comment above ABadArgumentIsNamedWithItsReason says that its numbers sit right at the limits: 0 and 21 around the range 1 to 20, and 1073741825 as one above 1 GiB. All of those are refused values. They prove that the parser is strict enough, but they say nothing about whether it is too strict. A range check has two sides, and these rows hold only the outer one.

A concrete slip shows the gap. Suppose the upper comparison for rounds came to refuse 20 as well as 21. The input "--rounds 21" would still be refused with the same reason, and so would "--rounds 0", so those rows would notice nothing. With the new test, the command line "pellix_demo --rounds 20" goes to parseOptions, which would then return a reason instead of an empty string, and the check fails. With the limit as it should be, the same line gives an empty string and o.rounds is 20.

The byte limit works the same way. DemoOptions.h sets kMaxBytes to 1 shifted left by 30, which is 1073741824, and calls it the largest file that a round fetches, so exactly that number has to be accepted. Of the byte counts written out in digits, today's comment mentions only 1073741825 and 99999999999999999999, both refused. The new rows pass 1073741824 and also 1, the smallest count above 0. I write the numbers out instead of using kMaxRounds and kMaxBytes, because a test built from the constants would follow them silently if someone changed one by accident.

I call linkdemo::parseOptions directly and do not start the program. A refused line can be run as a user types it, since it ends before anything runs. An accepted line would go on to the demo itself, which needs the namespace lab and therefore root. The parser returns an empty string for a good line and fills an Options object, so both the acceptance and the stored value can be checked inside the test process.

For the table I considered listing every expected field in every row. That would repeat the defaults many times and hide the one value that a row is about. Instead, AcceptedCase holds the words and a small function that changes a default Options into the wanted one. The row for "--bytes 1" sets only wanted.bytes, and the loop then compares all five fields. An option that is left out is therefore held to its default without the row having to mention it, and an option that disturbed a neighbouring field would be caught too.

Two rows are weaker than the others, and the comment on the test says so. One round and transport 0 are also the defaults in Options, so a parser that accepted the word but ignored it would still match. What those rows establish is that the lower limits are not refused. The rows for 20 rounds, 1 byte, 1 GiB, transport 1, the two relay kinds and --socat all differ from the defaults, so they check the stored value as well. The row with the program name alone pins that an empty command line is good and leaves the defaults alone.

The kinds row uses "udprelay,tcprelay" because its two names contain capital letters as enumerators, udpRelay and tcpRelay, but are all lower case on the command line, which is an easy place for a mismatch. I list them in the order in which the enum declares them. The row therefore does not settle how a list in another order is stored, which is a separate question from the limits.

One last row gives the upper limits together with --socat, so that an option without a value stands in front of others that take one. Each row gets a fresh Options, so nothing carries over from the row before, and the trace prints the whole command line to identify a failure. The comment at the top of the file and the one above the refused rows should mention the accepted side as well, so that a reader who changes a limit finds both halves. The demo itself needs no change.

@@ -3,7 +3,8 @@
 // one line on standard error, the usage follows, and the exit is 2 before
 // anything runs (no root needed). pellix_demo takes "--option=value" as
 // "--option value", and "--" ends its options as getopt's does; ./dev.sh
-// names a command it does not know.
+// names a command it does not know. The values at pellix_demo's limits are
+// taken, and an option left out keeps its default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     std::string reason;  // standard error's first line
 };
 
+struct AcceptedCase {
+    std::vector<const char*> argv;  // the program's name first, as main gets it
+    // Changes default Options into the wanted ones, so a row names only what its words set.
+    void (*expect)(linkdemo::Options& wanted);
+};
+
 // Index 0 is the first line, 1 the second. For "reason\n" and index 1 the second read finds
 // nothing and leaves an empty line, so a check for the usage there fails as it should.
 std::string firstLine(const std::string& text, size_t index = 0) {
@@ -37,7 +44,7 @@
 // The numbers sit right at the limits: 0 and 21 around the range 1 to 20, and 1073741825 one above
 // 1 GiB. 99999999999999999999 does not fit in 64 bits and must still be called too large, not
 // malformed. Where several words could be at fault, the first bad one is named, as in --bogus
-// --rounds 2.
+// --rounds 2. The values just inside the limits are in AValueAtALimitIsTaken.
 TEST(DemoArguments, ABadArgumentIsNamedWithItsReason) {
     const char* pellix = PELLIX_DEMO_PATH;
     const char* halvex = HALVEX_DEMO_PATH;
@@ -131,6 +138,40 @@
     }
 }
 
+// The other side of the limits: a check that became one too strict would still refuse 21 rounds,
+// but it would also refuse 20. 1 round and transport 0 are the defaults too, so those two rows
+// show only that the value is not refused.
+TEST(DemoArguments, AValueAtALimitIsTaken) {
+    const std::vector<AcceptedCase> cases = {
+        {{"pellix_demo"}, [](linkdemo::Options&) {}},
+        {{"pellix_demo", "--rounds", "1"}, [](linkdemo::Options& wanted) { wanted.rounds = 1; }},
+        {{"pellix_demo", "--rounds", "20"}, [](linkdemo::Options& wanted) { wanted.rounds = 20; }},
+        {{"pellix_demo", "--bytes", "1"}, [](linkdemo::Options& wanted) { wanted.bytes = 1; }},
+        {{"pellix_demo", "--bytes", "1073741824"}, [](linkdemo::Options& wanted) { wanted.bytes = 1073741824; }},
+        {{"pellix_demo", "--trans-type", "0"}, [](linkdemo::Options& wanted) { wanted.transType = 0; }},
+        {{"pellix_demo", "--trans-type", "1"}, [](linkdemo::Options& wanted) { wanted.transType = 1; }},
+        {{"pellix_demo", "--kinds", "udprelay,tcprelay"},
+         [](linkdemo::Options& wanted) { wanted.kinds = {e2e::Kind::udpRelay, e2e::Kind::tcpRelay}; }},
+        {{"pellix_demo", "--socat"}, [](linkdemo::Options& wanted) { wanted.socat = true; }},
+        {{"pellix_demo", "--socat", "--bytes", "1073741824", "--rounds", "20"},
+         [](linkdemo::Options& wanted) { wanted.socat = true; wanted.bytes = 1073741824; wanted.rounds = 20; }},
+    };
+    for (const AcceptedCase& c : cases) {
+        std::string line = c.argv.front();
+        for (size_t i = 1; i < c.argv.size(); ++i) line += std::string(" ") + c.argv[i];
+        SCOPED_TRACE(line);
+        linkdemo::Options wanted;
+        c.expect(wanted);
+        linkdemo::Options o;
+        EXPECT_EQ(linkdemo::parseOptions(static_cast<int>(c.argv.size()), c.argv.data(), o), "");
+        EXPECT_EQ(o.kinds, wanted.kinds);
+        EXPECT_EQ(o.bytes, wanted.bytes);
+        EXPECT_EQ(o.transType, wanted.transType);
+        EXPECT_EQ(o.rounds, wanted.rounds);
+        EXPECT_EQ(o.socat, wanted.socat);
+    }
+}
+
 TEST(DemoArguments, HelpIsTheUsageOnStandardOutput) {
     for (const char* program : {PELLIX_DEMO_PATH, HALVEX_DEMO_PATH}) {
         for (const char* help : {"--help", "-h"}) {
